When PIXSHAU cannot open a picture because no file has that name, the hint says only that the file is missing, even when the picture lies beside it under almost the same name. ".PCX" is added only to an argument that holds no dot, so `..\CAT` fails although `..\CAT.PCX` is there. `CAT.OLD` fails the same way beside `CAT.OLD.PCX` or `CAT.PCX`, and `CAT` fails when the file really has no extension. In these cases the missing-file hint should also name the file that is there and say what to do about it. Folders should not be suggested, and other hints should stay as they are.

`note_picture_unopened()` runs after the viewer has already failed to open a picture. It resolves `name` through the host and sorts the failure into `missing`, `folder` or `unreadable`. For `missing` it does nothing more: it passes the argument, the name and the reason to `unopened_picture_hint()` and sends the result. The host could say whether a closely related name exists, but nobody asks it.

The gap matters because of the rule stated for the viewer: `name` is the argument with ".PCX" added when the argument held no dot. That rule looks at the whole argument, including its folders. With `..\CAT` the two dots of the parent folder count, so nothing is added and the viewer looks for a file called exactly `CAT`. The user sees `CAT.PCX` in the folder listing and is told that the file is missing. The rule belongs to the viewer and probably mirrors what users of the DOS program expect, so I leave it alone and make the hint more helpful.

The two relations between `argument` and `name` call for different guesses. If they differ, ".PCX" was added, and the only plausible near name is the argument as typed. If they are equal, the argument held a dot, and I try two names: the whole name with ".PCX" appended, then the name with its last extension replaced by ".PCX". I try the appended form first because it keeps everything that the user typed. For `CAT.OLD` with both `CAT.OLD.PCX` and `CAT.PCX` present, the first one is therefore suggested.

I considered an edit distance search, since `edits()` already serves the mistyped settings. It needs a list of candidates, though, and the `Host` interface resolves one DOS name at a time and offers no folder listing. Adding one would mean changing every host for the sake of a hint. A few fixed candidates, each checked with `resolve_dos_name()`, stay within what the interface provides, and that call also takes care of letter case.

A suggestion must not point at a folder. `note_picture_unopened()` already has a test for that: a folder has an entry "." of its own. I move this test into `is_folder()` and build `is_file()` on it, so the classification and the suggestions use the same rule. `is_file()` really means "resolves and is no folder", so a file without read permission can still be suggested. That is acceptable, because naming it then leads to the `unreadable` hint, which is closer to the truth.

Finding the last extension needs the part of the name after its folders; otherwise the dots in `..\CAT` would be taken for the start of an extension. `cut_at_dollar()` already computes that part with `find_last_of("/\\")`, so I give the expression a name, `base_name()`, and use it in both places. The comment about `npos + 1` wrapping to 0 moves with it. `cut_at_dollar()` gets the same `base` as before, so its result does not change, which matters because `mksample` also calls it.

Some arguments need care. If the part after the last separator is empty, as for an empty argument or `PICS\`, there is no file name to vary, so there is no suggestion. If the last dot is the first character of that part, as in `.OLD`, replacing the extension would leave only ".PCX", so I skip that step. A missing `CAT.PCX` produces itself as the second candidate, but it has just failed to resolve, so `is_file()` rejects it again.

Take `..\CAT` with `..\CAT.PCX` on disk. Today `name` is `..\CAT`, `path` holds an error, `why` stays `missing`, and the line says nothing about the other file. With the new code, `near_picture()` returns `..\CAT.PCX` and the line ends with ", but ..\CAT.PCX is there: did you mean it?". Now take the argument `CAT` with only an extensionless `CAT` on disk. `name` is `CAT.PCX`, and the line ends with ", but CAT is there: if it is the picture, rename it to CAT.PCX". Asking "did you mean it?" would be no help there, because typing `CAT` again leads to the same failure.

The wording goes into a small function of its own, `near_picture_hint()`, which gives an empty string when nothing was found. `unopened_picture_hint()` is declared in the header and keeps its signature and its text; the addition is appended in `note_picture_unopened()`, and only for `missing`. The new functions have no users elsewhere, so they sit in an anonymous namespace. The cost is up to four more host lookups, on a path where the viewer has already given up.

A test should set a sink and a host with a few files, then call `note_picture_unopened()`. It should pin down `..\CAT`, the order of the two candidates for `CAT.OLD`, and the rename advice for an extensionless `CAT`. It should also check that a folder called `CAT` adds nothing, and that with no near file the line equals what `unopened_picture_hint()` returns. The `folder` and `unreadable` results deserve one case each, since their test now goes through `is_folder()`.

@@ -4,7 +4,8 @@
  * them, and pass the line to hint(), which drops it when no sink is set. One shared state holds
  * the sink and the count of patched files; resetting clears the count and leaves the sink. The
  * check for mistyped settings stands apart: it compares a name with the setting table and returns
- * its text without sending it.
+ * its text without sending it. For a missing picture the host is also asked whether a file of
+ * nearly the same name is there, and the hint then names that file.
  */
 #include "pc/run_hints.h"
 
@@ -38,6 +39,23 @@
   name = name.substr(0, name.find('\0'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name.substr(0, 200);
+}
+
+// The part of a name after its folders.
+std::string_view base_name(std::string_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+  // name.
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// A folder has an entry "." of its own; a file has none.
+bool is_folder(Host& host, std::string_view name) {
+  return host.resolve_dos_name(std::string(name) + "\\.", false).ok();
+}
+
+// Whether `name` is there and is no folder.
+bool is_file(Host& host, std::string_view name) {
+  return host.resolve_dos_name(name, false).ok() && !is_folder(host, name);
 }
 
 char upper(char c) {
@@ -114,9 +132,7 @@
 }
 
 bool cut_at_dollar(std::string_view name) {
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-  // name.
-  std::string_view base = name.substr(name.find_last_of("/\\") + 1);
+  std::string_view base = base_name(name);
   // The only dot must be the last character with something before it: "SONG." passes, while ".",
   // ".." and "A.B." do not.
   return base.size() > 1 && base.back() == '.' && base.find('.') == base.size() - 1;
@@ -166,6 +182,36 @@
   }
   return line;
 }
+
+namespace {
+
+// The file that may have been meant by a picture name that is missing, or "" when none is there.
+std::string near_picture(Host& host, std::string_view argument, std::string_view name) {
+  std::string_view base = base_name(argument);
+  if (base.empty()) return {};
+  // ".PCX" was added to the argument: the file may be there without it.
+  if (argument != name) return is_file(host, argument) ? std::string(argument) : std::string();
+  // The argument held a dot, if only in a folder such as "..", so nothing was added to it.
+  std::string longer = std::string(name) + ".PCX";
+  if (is_file(host, longer)) return longer;
+  // Then ".PCX" in place of the extension, if there is one with something before it.
+  size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string replaced = std::string(name.substr(0, name.size() - base.size() + dot)) + ".PCX";
+  return is_file(host, replaced) ? replaced : std::string();
+}
+
+// What the missing-file line goes on with when the file `there` was found; "" when none was.
+std::string near_picture_hint(std::string_view argument, std::string_view name,
+                              std::string_view there) {
+  if (there.empty()) return {};
+  std::string line = ", but " + std::string(there) + " is there: ";
+  // Typing the argument again would only have ".PCX" added again, so the file needs the new name.
+  if (argument != name) return line + "if it is the picture, rename it to " + std::string(name);
+  return line + "did you mean it?";
+}
+
+}  // namespace
 
 std::string not_a_picture_hint(std::string_view name, std::span<const uint8_t> head) {
   // The length is compared first, so a head shorter than the mark is never read past its end.
@@ -224,12 +270,11 @@
   // something unreadable.
   DosResult<std::string> path = host.resolve_dos_name(name, false);
   Unopened why = Unopened::missing;
-  if (path) {
-    // A folder has an entry "." of its own; a file has none.
-    why = host.resolve_dos_name(std::string(name) + "\\.", false) ? Unopened::folder
-                                                                  : Unopened::unreadable;
-  }
-  hint(unopened_picture_hint(argument, name, why));
+  if (path) why = is_folder(host, name) ? Unopened::folder : Unopened::unreadable;
+  std::string line = unopened_picture_hint(argument, name, why);
+  if (why == Unopened::missing)
+    line += near_picture_hint(argument, name, near_picture(host, argument, name));
+  hint(line);
 }
 
 void note_not_a_picture(std::string_view name, std::span<const uint8_t> head) {
